The query fuzz target is declared to run a matcher, sort keys, projections, updates and a pipeline over its two documents, but it never runs a pipeline. Aggregation is therefore fuzzed only when a wire message happens to spell out a whole command. Please have the query target store the second document in the scratch store and aggregate over it, with the first document as the argument of $match, $sort and $project. Each stage should run both first and behind another stage. Malformed replies must abort; rejected commands stay normal. Skip deeply nested documents, and leave the count of wire commands unaffected.

The comment at the top says that the second path splits the input into two BSON documents and feeds them to the query and update code directly. The declaration of `fuzz_query` promises more, because it lists a pipeline among the things applied to the two documents. Today the function ends with the comparison of key order against value order, and no aggregation takes place.

Aggregation is not entirely unfuzzed, since `fuzz_wire` hands a parsed request to `commands->run` and that request may be an aggregate command. To get there, however, the fuzzer has to produce a valid message, a valid command document, a pipeline array and a collection that holds something. `fuzz_query` already has two validated documents in hand, so it is a much shorter way to the stages.

There are two ways to run a pipeline from here. One is to construct a `Pipeline` directly, which needs a `CollectionInfo` and a `Conn`, and therefore a transaction managed by the harness. The other is to build an ordinary aggregate command and pass it to `Commands::run`, which is declared never to throw. I choose the command. It needs no transaction handling here, it also covers the cursor reply, and it lets me reuse the rule that `fuzz_wire` already applies: every reply is a well-formed document.

That rule should exist once. The session setup, the run and the `validate` call move out of `fuzz_wire` into `run_checked`, which takes the command, the sequences and the database name. `fuzz_wire` passes `r.command`, `r.sequences` and the same `name` as before. `r` is a local of `fuzz_wire`, so the borrowed sequences still outlive the run. For the commands that the harness builds, `run_built` passes an empty vector, so the session always points at a real sequence list, as it does for wire input.

The count behind `fuzz_wire_commands_run` must keep its meaning. The corpus test expects it to exceed 1000 as evidence that wire inputs reach the command layer, and commands built by `fuzz_query` would inflate it. So the increment stays in `fuzz_wire` and does not move into `run_checked`. It now comes after the reply check instead of before it, which makes no difference to a caller, because a failed check ends the process.

A pipeline needs a stored document. `store_document` first sends a delete with an empty filter and a limit of 0, then an insert with the second document. I clear before inserting rather than after aggregating, because the store lives as long as the process and a wire command could have written to the same collection. Clearing first means that leftover documents do not mix into the next input. An index created by such a wire command could still remain, which is acceptable.

The insert may be refused, for example when the document has an array as its `_id`. I do not inspect the reply for that. The aggregations then run over an empty collection, which still exercises the parsing of the stages, and an error reply has to be well-formed like any other.

The first document becomes the argument of `$match`, `$sort` and `$project`, the three roles that a query-like document naturally has. Position matters as well: leading `$match` and `$sort` stages run as a query that may use an index, while later ones work on documents flowing through the pipeline. `run_stage` therefore runs each stage once at the front and once behind an `$addFields` that sets `fuzz` to true. That prefix is fixed rather than taken from the input, so a first document that makes a poor `$addFields` argument does not stop the later stage from being reached.

Take an input in which both documents are `{a: 1}`, 12 bytes each. Under the present lines it passes through the direct calls and the key comparison, and the function returns with nothing stored. Under the new lines it goes on to issue eight commands: one delete, one insert and six aggregates. The first aggregate has the pipeline `[{$match: {a: 1}}]`, and the second has `[{$addFields: {fuzz: true}}, {$match: {a: 1}}]`. Each of the eight replies has to pass `validate`.

Nesting depth needs care, because `validate` limits it. A cursor reply puts the stored document inside further documents and an array, and a projection can place one value beneath another. A document that is itself just within the limit could then come back in a reply that is over it, and the harness would abort without a fault worth finding. For this reason `nests_within` checks both documents before anything is stored.

The bound is 8 levels in each document. With nine levels nested inside the top one, the recursion arrives at the ninth with `levels` at 0, returns false, and no pipeline command is sent; with eight it goes ahead. Two such documents combined, plus the wrapping of the reply, stay at around twenty levels, which is probably far below what `validate` accepts. A long dotted name in a projection could still build a deeper result, but the server would then be returning a reply that its own validator refuses, and that is worth an abort under the existing rule.

A code value with scope also contains a document, and `Element` offers no view of it, since `doc()` is meant for documents and arrays. Counting such a value as flat would leave a hole in the bound, so `nests_within` treats it as too deep. Those inputs still go through every direct check that `fuzz_query` makes, because the new call comes after the key comparison.

There are costs to accept. The query target now creates the scratch directory on the first input that gets this far, which it did not need before, and each such input writes to the store. That lowers throughput compared with purely in-memory checks. I place the pipelines last so that the cheap checks run first, and a failure in them is still hit before any command is sent. The opening comment has to say all this too, since "directly" no longer describes the whole second path.

I deliberately do not compare the result of `$match` with what `Matcher` says about the second document. The insert may add or move `_id`, so a filter on `_id` could rightly give a different answer, and such a check needs its own design. The existing corpus test should exercise the new path without any change. What it should pin down is that a pair of small documents completes, that a pair nested nine levels deep completes as well, and that calls to `fuzz_query` leave the result of `fuzz_wire_commands_run` where it was.

@@ -1,10 +1,11 @@
 /*
  * Drives the server core with arbitrary bytes and aborts when a result breaks a rule. One path
  * parses a wire message and runs it as a command on a scratch store; the other splits the input
- * into two BSON documents and feeds them to the query and update code directly. Rejected input is
- * a normal outcome, while a malformed result or a disagreement between key order and value order
- * is a failure. The scratch store lives for the whole process, so a command can see data left by
- * earlier inputs.
+ * into two BSON documents, feeds them to the query and update code directly, and then stores the
+ * second one and aggregates over it with the first one as the argument of a stage. Rejected input
+ * is a normal outcome, while a malformed result or a disagreement between key order and value
+ * order is a failure. The scratch store lives for the whole process, so a wire command can see
+ * data left by earlier inputs; the aggregations empty their own collection first.
  */
 #include "fuzz_targets.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bson.h"
 #include "commands.h"
@@ -31,6 +34,16 @@
 namespace tarnwick::dbserver {
 
 namespace {
+
+// Where fuzz_query stores the document that its pipelines run over.
+constexpr const char* kPipelineDb = "fuzz_pipeline";
+constexpr const char* kPipelineCollection = "docs";
+// The stages that take the query-like document as their argument.
+constexpr const char* kQueryStages[] = {"$match", "$sort", "$project"};
+// A reply wraps the stored document in further levels, and a projection can put one value beneath
+// another. Documents close to the depth limit of validate() would fail the reply check without a
+// fault in the server, so the pipelines only see documents nested at most this deep.
+constexpr int kPipelineNesting = 8;
 
 // A server core on a scratch directory, made once per process.
 struct Scratch {
@@ -63,6 +76,70 @@
   return s;
 }
 
+// Runs one command on the scratch store; every reply, an error included, must be a well-formed
+// document. The session only borrows the sequences, so they have to outlive the run.
+void run_checked(Doc command, const std::vector<DocumentSequence>& sequences,
+                 const std::string& db) {
+  Session session;
+  session.sequences = &sequences;
+  std::string reply = scratch().commands->run(session, command, db);
+  if (!validate(reply)) std::abort();
+}
+
+// Finishes a command made by the harness itself and runs it on the pipeline database.
+void run_built(Builder& b) {
+  std::string command = b.finish();
+  run_checked(Doc(command), {}, kPipelineDb);
+}
+
+// True when d holds at most the given number of levels of documents and arrays inside itself. Code
+// with scope contains a document that Element gives no view of, so it counts as too deep.
+bool nests_within(Doc d, int levels) {
+  for (const Element& e : d) {
+    if (e.type == BsonType::CodeWScope) return false;
+    if (e.is_doc_or_array() && (levels == 0 || !nests_within(e.doc(), levels - 1))) return false;
+  }
+  return true;
+}
+
+// Makes doc the only document of the pipeline collection. The insert may be refused, and the
+// collection is empty then.
+void store_document(Doc doc) {
+  Builder clear;
+  clear.append_string("delete", kPipelineCollection);
+  clear.open_array("deletes").open_doc("0");
+  clear.open_doc("q").close();
+  clear.append_int32("limit", 0);
+  clear.close().close();
+  run_built(clear);
+  Builder insert;
+  insert.append_string("insert", kPipelineCollection);
+  insert.open_array("documents").append_doc("0", doc).close();
+  run_built(insert);
+}
+
+// Aggregates over the pipeline collection with one stage under test. Leading stages may run as an
+// indexed query, so with leading unset a fixed $addFields goes first.
+void run_stage(std::string_view stage, Doc argument, bool leading) {
+  Builder b;
+  b.append_string("aggregate", kPipelineCollection);
+  b.open_array("pipeline");
+  if (!leading) b.open_doc("0").open_doc("$addFields").append_bool("fuzz", true).close().close();
+  b.open_doc(leading ? "0" : "1").append_doc(stage, argument).close();
+  b.close();
+  b.open_doc("cursor").close();
+  run_built(b);
+}
+
+void run_pipelines(Doc query, Doc doc) {
+  if (!nests_within(query, kPipelineNesting) || !nests_within(doc, kPipelineNesting)) return;
+  store_document(doc);
+  for (const char* stage : kQueryStages) {
+    run_stage(stage, query, true);
+    run_stage(stage, query, false);
+  }
+}
+
 }  // namespace
 
 void fuzz_wire(const uint8_t* data, size_t size) {
@@ -73,16 +150,12 @@
   } catch (const ProtocolError&) {
     return;
   }
-  Scratch& s = scratch();
-  Session session;
-  // The session only borrows the sequences, so r has to outlive the run.
-  session.sequences = &r.sequences;
   Element db = r.command.get("$db");
   std::string name = db.type == BsonType::String ? std::string(db.str()) : "fuzz";
   if (name.empty() || name.find('\0') != std::string::npos) name = "fuzz";
-  std::string reply = s.commands->run(session, r.command, name);
+  run_checked(r.command, r.sequences, name);
+  // Only wire inputs count; the commands that fuzz_query builds would hide an idling harness.
   ++g_commands_run;
-  if (!validate(reply)) std::abort();  // every reply must be a well-formed document
 }
 
 size_t fuzz_wire_commands_run() {
@@ -135,6 +208,8 @@
     }
     prev = e;
   }
+  // Last, because these go through the store and cost far more than the checks above.
+  run_pipelines(query, doc);
 }
 
 }  // namespace tarnwick::dbserver
